When a check in the random source tests fails, the output often does not say enough to find the cause. The raw sequences pinned for seeds 1 and 42 are written in hex but reported in decimal. An out-of-bounds number is reported without the point in the loop where it was drawn. A range that misses values gives just a count, and the range case itself appears as raw bytes. Make these failures readable from the output alone, because a failure on another machine may be hard to repeat locally. What is checked must stay the same.

These tests compare a random source with fixed numbers and bounds, so a failure is useful only if it shows where the output went wrong. At present most of that information exists while the test runs and is then lost. The loops know how many draws they have made, and the `seen` set knows exactly which values turned up, but the checks report neither. I want to bring that out without touching any condition.

The pinned sequences are the clearest case. The expected values are hex literals, but GoogleTest prints a `std::vector<uint32_t>` in decimal, and `ElementsAre` describes its elements in decimal too. If seed 1 went wrong, the first expected element, `0x650941bau`, would appear as 1695105466, which cannot be searched for in the test. A small helper, `inHex`, can write the drawn values as the literals are written, with the `0x` prefix, eight digits and the `u` suffix. The padding matters: the third value of seed 42 is `0x0105185fu`, and without a fill of zeros it would lose its leading digit. It has to print as `0x0105185fu`, not as 17111135 and not as `0x105185f`.

Because `draw` advances the generator it is given, I cannot call it a second time inside the failure message. That would print the next values of the sequence instead of the ones that failed. Each sequence therefore has to be stored first, as `ofOne` and `ofOther`, and then used by both the matcher and the message. The number of draws and their order remain the same. The `digits` check needs no such help, since its expected values are small decimal integers already.

In the integer range test, `ASSERT_GE(v, lo)` and `ASSERT_LT(v, hi)` show the offending value and the bound, but not which of the 20000 draws produced it. Adding `i` and `r.seed()` to the message is enough to replay the generator up to that draw. I considered a `SCOPED_TRACE` in the loop body, but it would build its text on every pass, whereas a message streamed onto an assertion is evaluated only when that assertion fails. The index counts from 0, as the loop does.

The coverage check has a different gap. It compares `seen.size()` with `span`, so a `Lanes` range that never returned 2 would report 2 against 3 and leave me guessing which value is absent. Walking from `lo` up to but not including `hi` and collecting what `seen` lacks gives `never drawn: 2` for the same failure. Every value in `seen` has already passed both bounds, so its size can differ from `span` only when something is missing, and the list cannot be empty on a failure. The walk belongs inside the `span <= 1000` branch. Outside it, the `Widest` case would mean stepping through 4294967295 values.

`IntRangeCase` has no printer, so GoogleTest falls back to dumping its bytes, including the address held in `name`. A `PrintTo` function next to the fields fixes that: the first case reads `Lanes, from 0 below 3`. Making it a friend defined inside the struct lets GoogleTest find it by argument-dependent lookup. It also leaves the struct an aggregate with the same three members, so the brace initialisers and the structured binding from `GetParam()` continue to work.

The float test makes two calls per pass, `value()` and then `range(-2.5f, 2.5f)`, on the same generator. Today a failure names only `v` or `f` and its value. I want the message to name the call, the pass and the seed. I say "pass" here instead of "draw", since one pass takes two numbers and `i` is therefore not a count of calls to the generator.

Nothing here needs a new test, because the passing behaviour is what the existing checks already pin down, and their operands and bounds remain as they are. The one thing to verify by hand is the wording, by temporarily altering an expected number or a bound and reading the output. The standard headers for string streams, `std::setw`, `std::ostream` and `std::string` should be included directly, so that the file does not depend on GoogleTest or the engine header bringing them in.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -22,13 +26,25 @@
     return out;
 }
 
+// Raw values written like the fixed numbers below; gtest itself prints them in decimal.
+std::string inHex(const std::vector<uint32_t>& values) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint32_t v : values) out << " 0x" << std::setw(8) << v << 'u';
+    return out.str();
+}
+
 TEST(Random, SequenceOfASeedIsFixedOnEveryMachine) {
     // xoshiro128** seeded through splitmix64, worked out independently of this code.
     Random one(1);
-    EXPECT_THAT(draw(one, 6),
-                ElementsAre(0x650941bau, 0x54d30301u, 0x25d2f321u, 0x3fabdca9u, 0x2ab8e0a6u, 0xf9890067u));
+    const auto ofOne = draw(one, 6);
+    EXPECT_THAT(ofOne,
+                ElementsAre(0x650941bau, 0x54d30301u, 0x25d2f321u, 0x3fabdca9u, 0x2ab8e0a6u, 0xf9890067u))
+        << "seed 1 drew" << inHex(ofOne);
     Random other(42);
-    EXPECT_THAT(draw(other, 3), ElementsAre(0x69e85a2au, 0xf843fad0u, 0x0105185fu));
+    const auto ofOther = draw(other, 3);
+    EXPECT_THAT(ofOther, ElementsAre(0x69e85a2au, 0xf843fad0u, 0x0105185fu))
+        << "seed 42 drew" << inHex(ofOther);
     Random digits(7);
     std::vector<int> d;
     for (int i = 0; i < 10; ++i) d.push_back(digits.range(0, 10));
@@ -61,6 +77,11 @@
 struct IntRangeCase {
     const char* name;
     int min, maxExclusive;
+
+    // Found by gtest, which would otherwise show a failing case as raw bytes.
+    friend void PrintTo(const IntRangeCase& c, std::ostream* os) {
+        *os << c.name << ", from " << c.min << " below " << c.maxExclusive;
+    }
 };
 
 class IntRange : public ::testing::TestWithParam<IntRangeCase> {};
@@ -71,8 +92,8 @@
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
         const int v = r.range(lo, hi);
-        ASSERT_GE(v, lo);
-        ASSERT_LT(v, hi);
+        ASSERT_GE(v, lo) << "draw " << i << " from seed " << r.seed();
+        ASSERT_LT(v, hi) << "draw " << i << " from seed " << r.seed();
         seen.insert(v);
     }
     // Widened before subtracting: for Widest the span is 2147483647 - (-2147483648) = 4294967295,
@@ -80,7 +101,10 @@
     // values, which 20000 draws can fill.
     const int64_t span = static_cast<int64_t>(hi) - lo;
     if (span <= 1000) {
-        EXPECT_EQ(static_cast<int64_t>(seen.size()), span);
+        std::ostringstream missed;
+        for (int v = lo; v < hi; ++v)
+            if (seen.count(v) == 0) missed << ' ' << v;
+        EXPECT_EQ(static_cast<int64_t>(seen.size()), span) << "never drawn:" << missed.str();
     }
 }
 
@@ -103,13 +127,13 @@
     float lowest = 1, highest = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = r.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "value() in pass " << i << " from seed " << r.seed();
+        ASSERT_LE(v, 1.0f) << "value() in pass " << i << " from seed " << r.seed();
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         const float f = r.range(-2.5f, 2.5f);
-        ASSERT_GE(f, -2.5f);
-        ASSERT_LE(f, 2.5f);
+        ASSERT_GE(f, -2.5f) << "range() in pass " << i << " from seed " << r.seed();
+        ASSERT_LE(f, 2.5f) << "range() in pass " << i << " from seed " << r.seed();
     }
     // With an even spread, about 20 of 20000 draws fall within 0.001 of each end, so both ends
     // must be approached.
